CTextLabel gives no sign when its text is wider than the label. The text is simply clipped, and by default, with centred alignment, it loses its beginning as well as its end. Right-aligned text loses its beginning, so a long name can become unrecognisable.

Overlong text should keep its beginning and end in an ellipsis that fits inside the inset area, for every alignment and without breaking UTF-8 characters. Where not even the ellipsis fits, the text should start at the left edge and be clipped. textOrigin should describe the text as shown, getText should still return the full text, and text that fits should look as it does now.

The present draw code insets the label's rectangle by textInset, clips to that area, selects the font, asks textOrigin for a position and passes the whole of text to cairo_show_text. Nothing compares the width of the text with the width of the area. If the string is too long, the clip is the only thing that deals with it, and it cuts wherever the edge happens to fall, possibly through the middle of a glyph.

The alignment arithmetic in textOrigin makes this worse. For centred text, x is area.left plus half the width minus half of extents.x_advance, and for right-aligned text it is area.right minus extents.x_advance. Both formulas assume that the advance is no larger than the width. When it is larger, x falls to the left of area.left and the clip removes the start of the string. That is the part a reader needs most, and centring is the default in the class declaration.

Take an area from 0 to 100 and the text "Electric Piano 2", which has 16 characters, and assume for the sake of the sum that every glyph, the full stop included, advances by 10. The advance is 160, so centred text starts at 50 - 80 = -30 and loses 30 units at each end. Right-aligned text starts at 100 - 160 = -60 and loses its first six characters. Only left-aligned text starts at 0, and even there nothing shows that the string continues.

Shortening the string to what fits, with an ellipsis at the end, solves this for the three alignments together. In the same example the three full stops take 30, which leaves 70, or seven characters. The label shows "Electri..." with an advance of exactly 100, and x becomes 0 whichever alignment is set. A text with an advance of 40 takes the early return in the new helper and keeps its present positions of 30 when centred, 60 when right-aligned and 0 when left-aligned.

I considered only clamping x to area.left, which is much smaller. It would save the beginning, but the end would still be cut without any sign, so a clipped name could pass for a complete one. Reducing the font size until the text fits would avoid the cut, but neighbouring labels would then differ in size and the baseline would move with the text. I still use the clamp for one case, an area too narrow even for the ellipsis. There fitText returns the full text, textOrigin places it at area.left, and the clip cuts the end. With an area of 20 in the example above, centred text starts at 10 - 80 = -70 today and will start at 0.

The cut has to respect UTF-8. cairo_show_text and cairo_text_extents expect valid UTF-8, and an invalid string puts the context into an error state that persists, after which further drawing on it has no effect. Cutting "é" between its two bytes would therefore damage more than this one label. I collect the byte offset of each character start, meaning each byte whose top two bits are not 10, and cut only at those offsets. A combining mark stored as a separate code point can still be parted from its base letter. That costs an accent on the last visible letter at worst, and the string stays valid.

For the search itself, the width of a prefix plus ellipsis does not shrink as the prefix grows, so I can bisect over the character starts. Zero characters are known to fit, because the ellipsis alone has been measured by then, and the full count is known not to. The 16-character example needs four measurements in the loop, at 8, 4, 6 and 7 characters. Removing one character at a time would be slightly shorter to write, but it would measure a long string again for every character dropped.

Two details concern how the result looks. Spaces directly before the ellipsis are dropped, so a cut after "Bell " reads "Bell..." and has no gap. This does not disturb the bisection, since a longer prefix still never gives a narrower result. I also use three full stops and not the single character U+2026, because the font is chosen by name and may lack that glyph, while a text font can be expected to have a full stop.

textOrigin and draw must agree on the string, otherwise the position would belong to one text and the glyphs to another. textOrigin is public and its signature is fixed by the header, so it cannot simply be handed the shortened string. Both therefore call the same file-local helper with the same inset width, after draw has selected the font. The fitting runs twice per draw as a result, which is acceptable for a single line of text. The inset calculation appears in both functions at present, and I move it into a small helper so that the two widths cannot drift apart.

The stored text must not change. getText returns it, and the class promises that setting the same text again leaves the label clean, so writing the short form back into text would break that comparison as well as the getter. Keeping the shortened string as a local in draw avoids both problems. It also means that a later change of size, font or inset is taken into account at the next draw with no extra state. The clip stays in place for the too-narrow case and for glyphs whose ink reaches beyond their advance.

The status display sets the same string on displayText and displayHighlight, and the test fixture makes both labels 200 wide with a one-pixel offset. Because the cut depends only on the text, the font and the inset width, the two labels shorten at the same character as long as their fonts and insets match.

A test should pin down that a short text keeps its textOrigin for the three alignments, and that an overlong one gives an x no smaller than the left edge of the inset area. It should check that getText returns the full string after draw. A string of two-byte characters in a narrow label should leave cairo_status at CAIRO_STATUS_SUCCESS. A label narrower than the ellipsis should report its left edge as x. Exact cut positions depend on the installed font, so I would not assert them.

@@ -4,11 +4,15 @@
  * text check, so only a real change marks the label dirty, and draw clears that state after
  * painting. draw selects the font before textOrigin measures, because the extents depend on the
  * selected face and size; the text is then placed by its horizontal alignment and a baseline that
- * centres capitals in the inset area.
+ * centres capitals in the inset area. Text too wide for that area is shown shortened, with an
+ * ellipsis at its end; the stored text stays whole, so getText never returns the short form.
  */
 #include "ui/CTextLabel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/CBitmap.h"
 
@@ -19,6 +23,56 @@
 void setSourceColor(cairo_t* cairo, const CColor& color, float alpha) {
     cairo_set_source_rgba(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
                           color.alpha / 255.0 * alpha);
+}
+
+// Three full stops rather than U+2026, a glyph that the chosen font may lack.
+constexpr const char* kEllipsis = "...";
+
+// The part of a label's rectangle that is left for its text.
+CRect insetArea(CRect area, const CPoint& inset) { return area.inset(inset.x, inset.y); }
+
+// The advance of a string in the face and size selected on the context.
+CCoord textAdvance(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The byte offset of every UTF-8 character, so entry n is also the length of the first n
+// characters. Continuation bytes have 10 as their top two bits and are passed over.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes and the ellipsis, without spaces in between: "Bell " gives "Bell...".
+std::string shortenTo(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text as it is shown in the given width: whole if it fits, otherwise as many characters as
+// fit together with an ellipsis. Where the ellipsis alone is too wide, the text comes back whole
+// and is left to the clip.
+std::string fitText(cairo_t* cairo, const std::string& text, CCoord width) {
+    if (textAdvance(cairo, text) <= width || textAdvance(cairo, kEllipsis) > width) return text;
+    // Cuts fall only on character starts: half a character is invalid UTF-8, which would put the
+    // cairo context into a lasting error state.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // Bisects on the number of characters kept: none is known to fit, all are known not to.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (textAdvance(cairo, shortenTo(text, starts[middle])) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return shortenTo(text, starts[fitting]);
 }
 
 }  // namespace
@@ -56,14 +110,12 @@
 
 CPoint CTextLabel::textOrigin(cairo_t* cairo) const {
     cairo_text_extents_t capital;
-    // The height of a capital M drives vertical centring, and the text's x_advance gives the width
-    // used for alignment.
+    // The height of a capital M drives vertical centring, and the advance of the text as shown,
+    // shortened or whole, gives the width used for alignment.
     cairo_text_extents(cairo, "M", &capital);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.c_str(), &extents);
 
-    CRect area = size;
-    area.inset(textInset.x, textInset.y);
+    const CRect area = insetArea(size, textInset);
+    const CCoord advance = textAdvance(cairo, fitText(cairo, text, area.getWidth()));
     // The baseline centres the capitals vertically; without a capital height, use the size.
     const CCoord capHeight = capital.height;
     // With an area from 0 to 20 and capitals 8 high, the baseline is 20 - (10 - 4) = 14, so
@@ -72,12 +124,15 @@
     const CCoord baseline = capHeight > 0 ? area.bottom - (area.getHeight() / 2 - capHeight / 2)
                                           : area.bottom - (area.getHeight() / 2 - font.size / 2) - 1;
     CCoord x = area.left;
+    // Still too wide means that not even the ellipsis has room; the start of the text stays in
+    // view and the clip cuts its end, whatever the alignment.
+    if (advance > area.getWidth()) return {x, baseline};
     // For an area from 0 to 100 and an advance of 40, centred text starts at 30, right-aligned at
     // 60 and left-aligned at 0.
     if (horiAlign == kCenterText)
-        x = area.left + area.getWidth() / 2 - extents.x_advance / 2;
+        x = area.left + area.getWidth() / 2 - advance / 2;
     else if (horiAlign == kRightText)
-        x = area.right - extents.x_advance;
+        x = area.right - advance;
     return {x, baseline};
 }
 
@@ -110,15 +165,17 @@
     }
     // kNoTextStyle hides only the text; the background is still drawn.
     if (!text.empty() && !(style & kNoTextStyle)) {
-        CRect area = size;
-        area.inset(textInset.x, textInset.y);
-        // Long text is clipped to the inset area, and the clip ends at cairo_restore.
+        const CRect area = insetArea(size, textInset);
+        // The clip catches ink that overhangs its advance and text in areas too narrow for an
+        // ellipsis; it ends at cairo_restore.
         context->clipToPixels(area);
         selectFont(cairo);
+        // textOrigin fits the text to the same width, so the position belongs to this string.
+        const std::string shown = fitText(cairo, text, area.getWidth());
         const CPoint origin = textOrigin(cairo);
         setSourceColor(cairo, fontColor, context->getGlobalAlpha());
         cairo_move_to(cairo, origin.x, origin.y);
-        cairo_show_text(cairo, text.c_str());
+        cairo_show_text(cairo, shown.c_str());
     }
     cairo_restore(cairo);
     setDirty(false);
